The start-up test for the automatic-save folder checks nothing about the folder when it cannot be made, so a start that made some other folder instead would pass. Have the test pin down which folders exist after each start, and that the settings file survives with its folder setting intact. Folders left by one case must not reach the next, in this test and in the older-file test.

TheAutomaticSaveFolderIsMadeAtStartWithItsParents runs two cases. For "./a/b/c" it checks that the folder exists. For "./tarvex.ini/sub" the expected path is nullptr, so the check under `if (c.Made)` is skipped, and only the empty status line and the empty error list are tested. Those two checks hold whether or not something was made. If a start fell back to a folder named AUTOSAVE, for example, the case would still pass, although its own comment says that nothing can be made.

The natural check is the one SubFolders already offers: the list of folders in the temporary folder after the start. For "./a/b/c" it has to be "a" alone, and for the blocked folder it has to be empty. That second expectation cannot simply be added to the present loop, because nothing removes "a" after the first case, so the second start would see the list "a" instead of an empty one. Swapping the two cases would hide this, but the result would then depend on their order. I prefer to clear the folders at the end of each case.

The older-file test has a weaker form of the same clean-up. It removes only `c.folders.value(0)`, the first folder the case expects. If a start wrongly makes a second folder, that folder stays and the next case fails too, which blurs the cause. A case that expects no folder would pass an empty name to `FDir.filePath`, which probably names the temporary folder itself, so the clean-up would delete that. A small helper, RemoveSubFolders, which removes whatever SubFolders finds, suits both tests and does not depend on what a case expected. It also reports a folder it fails to remove, since such a folder would spoil the next case.

The blocked case works only because a file stands where a parent folder is needed. The name "tarvex.ini" is written out there, while the file itself is written to `IniFilePath()`. I take the name from `IniFilePath()`, so that the obstacle is always the file the test has just written. With a file of that name the folder setting stays "./tarvex.ini/sub", as before. Two further checks belong here: the path must still be a regular file after the start, and the Folder key must still hold the text the case wrote. The start-up should leave a folder setting that has a value alone, and TIniFile replaces the settings file whole when it writes, so neither check should trip on ordinary completion of the file.

The expected list can also replace the separate expected path. An empty list means that the folder cannot be made, so the `isDir` result for the configured folder is compared with whether the list has an entry. Both cases then run the same checks with no branch. The folder is made on the sweep's thread, but StartFormAndStopTimers waits for that sweep before it returns, so the list is settled when it is read. DropForm runs before the folders are removed, so no form is left that could still use them.

@@ -57,6 +57,13 @@
 
 QStringList SubFolders(const QString& folder) {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Removes whatever folders a case left in the folder, expected or not, so
+// that the next case starts without any.
+void RemoveSubFolders(const QString& folder) {
+    for (const QString& name : SubFolders(folder))
+        EXPECT_TRUE(QDir(folder + u'/' + name).removeRecursively()) << name.toStdString();
 }
 
 }  // namespace
@@ -451,7 +458,7 @@
         EXPECT_EQ(SubFolders(FDir.path()), c.folders);
         EXPECT_TRUE(FDialogs.Errors.isEmpty()) << FDialogs.Errors.join('\n').toStdString();
         CloseStartedForm();
-        QDir(FDir.filePath(c.folders.value(0))).removeRecursively();
+        RemoveSubFolders(FDir.path());
         QFile::remove(IniFilePath());
     }
 }
@@ -776,20 +783,25 @@
 // that cannot be made is not reported (a save into it says so).
 TEST_F(Startup, TheAutomaticSaveFolderIsMadeAtStartWithItsParents) {
     struct Case {
-        const char* Folder;
-        const char* Made;  // nullptr: nothing can be made
-    };
-    const Case cases[] = {{"./a/b/c", "a/b/c"}, {"./tarvex.ini/sub", nullptr}};
+        QString Folder;
+        QStringList Made;  // beside the executable; empty: nothing can be made
+    };
+    // The settings file stands where this folder needs its parent.
+    const QString blocked = "./" + QFileInfo(IniFilePath()).fileName() + "/sub";
+    const Case cases[] = {{"./a/b/c", {"a"}}, {blocked, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Folder);
+        SCOPED_TRACE(c.Folder.toStdString());
         WriteTextFile(IniFilePath(),
-                      QByteArray("[AUTOSAVE]\nAUT=1\nFileName=A\nFolder=") + c.Folder + "\n");
+                      "[AUTOSAVE]\nAUT=1\nFileName=A\nFolder=" + c.Folder.toUtf8() + "\n");
         StartFormAndStopTimers();
-        if (c.Made) {
-            EXPECT_TRUE(QFileInfo(FDir.filePath(c.Made)).isDir());
-        }
+        EXPECT_EQ(QFileInfo(FDir.filePath(c.Folder)).isDir(), !c.Made.isEmpty());
+        EXPECT_EQ(SubFolders(FDir.path()), c.Made);
+        // The settings file is still one, and names the folder as before.
+        EXPECT_TRUE(QFileInfo(IniFilePath()).isFile());
+        EXPECT_EQ(IniValue("AUTOSAVE", "Folder"), c.Folder);
         EXPECT_EQ(Form().Label20->Caption(), QString());
         EXPECT_TRUE(FDialogs.Errors.isEmpty());
         DropForm();
-    }
-}
+        RemoveSubFolders(FDir.path());
+    }
+}
